The board table test compares every platform tag inside one test. A row count that does not match the board's tag count stops it before anything is compared. The count also cannot tell when one tag's expected row is written twice and another tag's is missing, so that tag goes unchecked. Please make each tag report on its own, with connection settings, SPI settings and the known flag as separate results. A tag without an expected row should fail by name while the others are still compared. The default tag check should also report separately. Keep all existing checks; test names may change.

The test EveryTagResolvesToItsTransportAndNodes does two jobs. It first asserts that kWiring has as many rows as board::kTagCount, then loops over kWiring and compares each row with board::forTag. Because the count check is an ASSERT_EQ, a mismatch ends the test before the loop starts. That is safe, but it means that the moment someone adds a board tag and forgets the expected row, the results for all the existing tags disappear as well, just when the board table has been touched and they matter most.

The second weakness is in what the count proves. The loop runs over kWiring, so it only visits tags that have a row there. Suppose the row for tag 23 is replaced by an exact copy of the row for tag 22. The array still has 24 entries, the ASSERT_EQ passes, tag 22 is compared twice and tag 23 is never compared. The test stays green although one tag is unchecked. The present rows do not have this mistake, but the test is meant to tie the two tables together, and equal counts alone do not do that.

The cure for both is to turn the direction round: iterate over the board's tags and look up the expected row, instead of iterating over the expected rows. I add a small lookup, wiringOf, which returns the row of a tag or nullptr, and drive the comparison from the range 0 to board::kTagCount. With the copied row above, wiringOf(23) returns nullptr and the cases for tag 23 fail with "no row in kWiring for tag 23". The count check stays, in a test of its own. Once every tag finds a row, an equal count also means that no tag has a second one, so the two checks together give exactly one row per tag.

A plain loop over the tags with a lookup would already close the hole, but every tag would still share one test result. GoogleTest's value-parameterized tests fit better here, since the tag is a natural parameter and the library is already in use. Each tag becomes a separate case whose name ends in the tag number, which also lets a single board be run through a filter. I use the tag as the parameter, not the Wiring struct, because an s32 prints readably in a failure and a struct of pointers would be printed as raw bytes.

The fixture fetches both sides, the expected row and the board's row, and SetUp asserts that the expected row exists. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference wiring_ without checking it again. If kTagCount became 25 with no new row in kWiring, the present code would stop at 24 against 25 and compare nothing. With the fixture, the count test fails, the three cases for tag 24 fail with the missing-row message, and tags 0 to 23 are still compared.

I split the comparisons into three groups that answer different questions: the tag, connect mode, UART rate and UART node; then the SPI node, clock and bytewise flag; then whether the tag is known. Take tag 22, whose expected row has mode 0, /dev/ttyS1 and a 3000000 Hz clock. If the board's row carried 5000000 instead, today the one big test fails with "tag 22" in the message. Afterwards HasItsSpiSettings/22 fails while ConnectsTheWayItIsWired/22 passes, so the name alone says which part of which board is wrong.

No comparison is lost in the move. All eight fields checked in the loop are still checked, against the same expected values, and the known rule keeps its bounds: tags below 5 or above 8. The "tag" text streamed after the expectations is no longer needed, because the case name and the printed parameter carry it. The first expectation, on b.tag, has no such text today, so it gains the most.

The check on board::kDefaultTag currently sits at the end of the test for tags without a row, although it concerns a tag that must have one. I give it its own test, so that a default tag that cannot start is not reported under a name about unknown tags. Its expectations stay as they are.

Two things are worth checking. The test names change, and the parameterized ones start with Tags/BoardTagTest, so a filter such as Board.* would no longer select them; any script that relies on such a filter needs adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The expected values themselves do not change, so all the new cases should pass wherever the present test passes.

@@ -42,27 +42,55 @@
     {22, 0, 0, kS1, kSpi2, 3000000, false},         {23, -1, 0, nullptr, kSpi1, 5000000, false},
 };
 
+// The expected row of a tag, nullptr when kWiring has none.
+const Wiring* wiringOf(s32 tag) {
+    for (const Wiring& w : kWiring) {
+        if (w.tag == tag) return &w;
+    }
+    return nullptr;
+}
+
 // Lets the node names be compared by content instead of by pointer, and gives a null node a text
 // of its own that matches only another null.
 std::string text(const char* s) { return s != nullptr ? s : "(none)"; }
 
-TEST(Board, EveryTagResolvesToItsTransportAndNodes) {
-    // Ties the two tables together: a tag added to the board needs a row in kWiring too, or the
-    // test stops here before comparing anything.
+TEST(Board, EveryTagHasOneWiringRow) {
+    // Ties the two tables together: a tag added to the board needs a row in kWiring too. Since
+    // BoardTagTest finds a row for every tag, an equal count also rules out a second one.
     ASSERT_EQ(sizeof kWiring / sizeof kWiring[0], static_cast<std::size_t>(board::kTagCount));
-    for (const Wiring& w : kWiring) {
-        const board::Board& b = board::forTag(w.tag);
-        EXPECT_EQ(b.tag, w.tag);
-        EXPECT_EQ(b.connectMode, w.mode) << "tag " << w.tag;
-        EXPECT_EQ(b.uartRate, w.rate) << "tag " << w.tag;
-        EXPECT_EQ(text(b.uartNode), text(w.node)) << "tag " << w.tag;
-        EXPECT_EQ(text(b.spiNode), text(w.spiNode)) << "tag " << w.tag;
-        EXPECT_EQ(b.spiClockHz, w.clock) << "tag " << w.tag;
-        EXPECT_EQ(b.spiBytewiseSend, w.bytewise) << "tag " << w.tag;
-        // Only the tags a property can name without falling back to the default.
-        EXPECT_EQ(b.known, w.tag < 5 || w.tag > 8) << "tag " << w.tag;
+}
+
+// One case per tag: a wrong tag fails under its own number and the others are still compared.
+class BoardTagTest : public ::testing::TestWithParam<s32> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(wiring_, nullptr) << "no row in kWiring for tag " << GetParam();
     }
+
+    const Wiring* wiring_ = wiringOf(GetParam());
+    const board::Board& board_ = board::forTag(GetParam());
+};
+
+TEST_P(BoardTagTest, ConnectsTheWayItIsWired) {
+    EXPECT_EQ(board_.tag, GetParam());
+    EXPECT_EQ(board_.connectMode, wiring_->mode);
+    EXPECT_EQ(board_.uartRate, wiring_->rate);
+    EXPECT_EQ(text(board_.uartNode), text(wiring_->node));
 }
+
+TEST_P(BoardTagTest, HasItsSpiSettings) {
+    EXPECT_EQ(text(board_.spiNode), text(wiring_->spiNode));
+    EXPECT_EQ(board_.spiClockHz, wiring_->clock);
+    EXPECT_EQ(board_.spiBytewiseSend, wiring_->bytewise);
+}
+
+TEST_P(BoardTagTest, IsKnownWhenAPropertyCanNameIt) {
+    // Only the tags a property can name without falling back to the default.
+    EXPECT_EQ(board_.known, GetParam() < 5 || GetParam() > 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BoardTagTest, ::testing::Range(0, board::kTagCount),
+                         ::testing::PrintToStringParamName());
 
 TEST(Board, TagsWithoutARowAreUnknownAndCannotStart) {
     // One tag below the range, the first one past the last row (23), and one far outside. forTag
@@ -74,6 +102,9 @@
         EXPECT_EQ(b.connectMode, board::kNoConnectMode) << tag;
         EXPECT_FALSE(b.printerPower.controlled) << tag;
     }
+}
+
+TEST(Board, TheDefaultTagIsKnownAndCanStart) {
     // The default tag must itself have a row that can start, since it is what an unusable tag
     // property falls back to.
     const board::Board& fallback = board::forTag(board::kDefaultTag);
